Several tactic scan tests check unrelated things in one body. The real-engine test checks the run's outcome, the stored puzzles, the cleared message and Puzzle Mode in sequence, so an early fatal failure hides the rest. The failed-load and picker tests each cover two scenarios, and the second starts from what the first left behind.

Please give each of these its own test with its own start, losing no existing check. Also cover two gaps: a profile chosen in the picker leads to a run, and a run keeps to its snapshot and leaves the board alone.

The long real-engine test is one body with several subjects. It checks the counts in the outcome message, then loads every stored puzzle onto the board, then clears the message and draws frames, then switches to Puzzle Mode and solves a puzzle. These stages need a finished run, but they do not need each other.

The cost shows as soon as one stage fails fatally. The loading loop waits with ASSERT_TRUE on frames_until for `source_game_id == id`. Suppose the load of id 1 never arrives. Today the test returns at that point, so nothing is learned about the cleared outcome or Puzzle Mode. With separate tests, the same fault fails only the test about stored puzzles, while the cleared-outcome and Puzzle Mode tests still run and report on their own.

The failed-load test has a quieter form of the same problem. Its first half ends with the picker open and one item in tactics_window_items. The second half has to set `tactics_window_open` back to false by hand before it can check that the picker stays closed. An independent test starts with the flag at its default, so the check no longer rests on a manual reset.

The picker test joins a cancel and a choice in the same way, and opens the window twice on one App. Its name also promises a close, while the body only clicks the cancel button and then a profile. After the split, each name says what the body does: one test for cancelling, one for choosing.

For the real-engine stages I want a derived fixture whose SetUp produces the finished run. The alternative is a helper that each test calls, but the skip makes that awkward. GTEST_SKIP returns only from the function it stands in, so a helper would skip itself and the calling test would carry on without a run. In SetUp, a skip or a fatal failure keeps googletest from entering the test body, which is exactly the behaviour needed when the engine is not installed.

The fixture is called TacticsRunTest and derives from TacticsFrameTest, so it keeps the base destructor that ends the application before the engine scripts go. It adds no data members, so the order of destruction does not change. Its one accessor, finished_run, returns the run held in the application state. The abort_message check moves into SetUp, because an aborted run is no basis for any of these tests.

The price is that the scan now runs once per test, five times in all. Sharing one run through SetUpTestSuite would be cheaper, but the App, the temporary folder and the headless UI are per-test members, and a shared App would bring back the coupling between stages. The scan is probably shallow enough for five runs to be acceptable; the total time still has to be checked on a slow machine.

The order of the stages hides no requirement that I can find. Clearing the message needs only a message, and SetUp waits for one. Puzzle Mode needs stored puzzles and an idle slot A, so its test keeps the unload before it sets the mode. The board it starts from is now the scanned game rather than the last loaded puzzle. That should not matter, since PuzzleModeState::start takes whatever game is on the board as saved_game.

One timing point deserves care. Without the loading loop, Puzzle Mode is entered sooner after the last save. AppState keeps puzzle requests waiting until the Puzzle database's companion has caught up, and the test waits for the PuzzlePlaying phase through frames_until instead of counting frames. The earlier entry is therefore probably absorbed, in the same way as before.

The second failed-load scenario needs its starting point spelled out. The settings file must list the profile "dies" when App::create reads it, so that the application knows the profile. The file must then be written again with no profiles, so that the failure finds nothing to offer. I keep the unload and the set_profile_name call that follow, so slot A is in the same condition as today when the request is made.

Two gaps close naturally with this layout. The choice test stops once the engine is loading and a start is pending, with no game and no Puzzle database, so nothing shows that the choice ever becomes a run. A new case opens a Puzzle database, plays e4 and e5, clicks the first profile and waits for `tactics`. Two moves give three positions including the start, so it expects a positions size of 3, slot A named "first" and tactics_start_pending false. It does not assert the pending flag right after the click, since a fast engine could already be ready by then.

The second gap is the snapshot. The setup moves the board to ply 2 while the run works, and a comment says the run uses its snapshot, but no check in that stage looks at the board afterwards. The game has seven plies, so the run must hold 8 positions. The board must still show the position after e4 e5, with a main line of 7 plies. If the run followed the board instead, either the position or one of these counts would be wrong.

A few helpers keep the new bodies short. `fen_after` replaces the inline lambda that computed the mate position and also gives the expected board for the snapshot case. `open_picker` offers the same two profiles and draws the two frames the picker test already draws before it reads positions. `click_centre` takes over the midpoint arithmetic. The cancel test also gains a check that no start is pending, because cancelling must leave nothing behind.

No existing expectation is weakened. The count checks, the Qxf7# main line, the "Puzzle" header and the checks on the solved puzzle keep their values and only sit under a narrower name. What a reader gains is a failure that says which part broke: the report, the snapshot, the stored mate, the cleared message or Puzzle Mode.

@@ -51,7 +51,27 @@
     for (std::string_view san : moves) ASSERT_TRUE(game::play_san_move(app_->state.game, san).has_value()) << san;
   }
 
+  // The position after `moves` from the standard start, away from the board.
+  static std::string fen_after(std::initializer_list<std::string_view> moves) {
+    game::GameState g;
+    for (std::string_view san : moves) EXPECT_TRUE(game::play_san_move(g, san).has_value()) << san;
+    return g.current_position().to_fen();
+  }
+
   void request() { app_->toolbar.tactics_requested = true; }
+
+  // Opens the picker on two profiles and draws it, so that its buttons have
+  // their places: "first" is an engine that answers, "second" is none.
+  void open_picker() {
+    app_->tactics_window_items = {profile("first", engines_.path("good")), profile("second", "/bin/true")};
+    app_->tactics_window_open = true;
+    frame();
+    frame();
+  }
+
+  void click_centre(const PointRect& r) {
+    ui_.click((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2, [this] { app_->update(window_); });
+  }
 
   engine::testing::FakeEngines engines_;
 };
@@ -96,8 +116,8 @@
   EXPECT_EQ(app.state.engine_a.state(), EngineState::Idle);
 }
 
-TEST_F(TacticsFrameTest, FailedLoadOpensThePickerOrReportsTheFailure) {
-  // The settings file lists profiles: the picker is offered again.
+// The settings file lists profiles: the picker is offered again.
+TEST_F(TacticsFrameTest, FailedLoadOpensThePickerWithTheProfilesOnFile) {
   write_settings({profile("dies", engines_.path("exit_at_once"))}, "dies");
   App& app = start_app();
   request();
@@ -105,9 +125,13 @@
   ASSERT_TRUE(frames_until([&] { return !app.state.tactics_start_pending; }));
   EXPECT_TRUE(app.tactics_window_open);
   EXPECT_EQ(app.tactics_window_items.size(), 1u);
-
-  // No profile in the file any more: the slot's error is reported.
-  app.tactics_window_open = false;
+}
+
+// The file has lost its profiles since the start: the slot's error is
+// reported.
+TEST_F(TacticsFrameTest, FailedLoadWithoutProfilesOnFileReportsTheFailure) {
+  write_settings({profile("dies", engines_.path("exit_at_once"))}, "dies");
+  App& app = start_app();
   write_settings({}, std::nullopt);
   app.state.engine_a.unload();
   app.state.engine_a.set_profile_name("dies");
@@ -138,35 +162,57 @@
   EXPECT_TRUE(app.state.tactics.has_value());
 }
 
-TEST_F(TacticsFrameTest, PickerCancelAndCloseChooseNothingAndAChoiceLoads) {
-  App& app = start_app();
-  app.tactics_window_items = {profile("first", engines_.path("good")), profile("second", "/bin/true")};
-  app.tactics_window_open = true;
-  frame();
-  frame();
+TEST_F(TacticsFrameTest, PickerCancelChoosesNothing) {
+  App& app = start_app();
+  open_picker();
   const DrawnTacticsRow drawn = drawn_tactics_row();
   ASSERT_EQ(drawn.picker_profiles.size(), 2u);
   ASSERT_TRUE(drawn.picker_cancel);
-  const auto centre = [](const PointRect& r) { return Point{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; };
-  Point p = centre(*drawn.picker_cancel);
-  ui_.click(p.x, p.y, [&] { app.update(window_); });
+  click_centre(*drawn.picker_cancel);
   EXPECT_FALSE(app.tactics_window_open);
   EXPECT_EQ(app.state.engine_a.state(), EngineState::Idle);
-
-  app.tactics_window_open = true;
-  frame();
-  frame();
-  p = centre(drawn_tactics_row().picker_profiles.at(0));
-  ui_.click(p.x, p.y, [&] { app.update(window_); });
+  EXPECT_FALSE(app.state.tactics_start_pending);
+}
+
+TEST_F(TacticsFrameTest, PickerChoiceLoadsTheChosenProfile) {
+  App& app = start_app();
+  open_picker();
+  const DrawnTacticsRow drawn = drawn_tactics_row();
+  ASSERT_EQ(drawn.picker_profiles.size(), 2u);
+  click_centre(drawn.picker_profiles.at(0));
   EXPECT_FALSE(app.tactics_window_open);
   EXPECT_EQ(app.state.engine_a.profile_name(), "first");
   EXPECT_NE(app.state.engine_a.state(), EngineState::Idle);
   EXPECT_TRUE(app.state.tactics_start_pending);
 }
 
-// 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qf3: Black allows mate on f7 and White
-// misses it.
-TEST_F(TacticsFrameTest, StockfishRunStoresItsPuzzlesAndReportsThemOnce) {
+// The choice is followed through: the run starts on the board's game once the
+// chosen engine is ready.
+TEST_F(TacticsFrameTest, PickerChoiceStartsTheRunOnceReady) {
+  App& app = start_app();
+  open_puzzle_database();
+  play({"e4", "e5"});
+  open_picker();
+  const DrawnTacticsRow drawn = drawn_tactics_row();
+  ASSERT_EQ(drawn.picker_profiles.size(), 2u);
+  click_centre(drawn.picker_profiles.at(0));
+  ASSERT_TRUE(frames_until([&] { return app.state.tactics.has_value(); }));
+  EXPECT_FALSE(app.state.tactics_start_pending);
+  EXPECT_EQ(app.state.engine_a.profile_name(), "first");
+  EXPECT_EQ(app.state.tactics->positions.size(), 3u);
+}
+
+// Each test starts from its own finished run of the real engine (skipped
+// where it is not installed) over 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qf3:
+// Black allows mate on f7 and White misses it.
+class TacticsRunTest : public TacticsFrameTest {
+ protected:
+  void SetUp() override;
+
+  const training::TacticsDiscoveryState& finished_run() const { return *app_->state.tactics; }
+};
+
+void TacticsRunTest::SetUp() {
   if (!fs::exists(kStockfish)) GTEST_SKIP() << "no Stockfish at " << kStockfish;
   write_settings({profile("sf", kStockfish)}, "sf");
   App& app = start_app();
@@ -181,8 +227,12 @@
   // live analysis does not take slot A from it.
   app.state.game.go_to_ply(2);
   ASSERT_TRUE(frames_until([&] { return app.toolbar.tactics_message.has_value(); }));
-  const training::TacticsDiscoveryState& run = *app.state.tactics;
-  ASSERT_FALSE(run.abort_message) << *run.abort_message;
+  ASSERT_FALSE(finished_run().abort_message) << *finished_run().abort_message;
+}
+
+TEST_F(TacticsRunTest, OutcomeCountsWhatTheRunFoundAndStored) {
+  App& app = *app_;
+  const training::TacticsDiscoveryState& run = finished_run();
   EXPECT_NE(std::find(run.candidates.begin(), run.candidates.end(), 6u), run.candidates.end())
       << "the position after 3... Nf6 follows a blunder";
   ASSERT_FALSE(run.puzzles.empty());
@@ -192,13 +242,22 @@
                 (run.stored == 1 ? "" : "s") + " added");
   EXPECT_EQ(run.stored, run.puzzles.size());
   EXPECT_EQ(app.state.engine_a.state(), EngineState::Ready);
-
-  // The mate on f7 is stored with its start position.
-  const std::string mate_fen = [&] {
-    game::GameState g;
-    for (auto san : {"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6"}) EXPECT_TRUE(game::play_san_move(g, san));
-    return g.current_position().to_fen();
-  }();
+}
+
+// The board went back to 1... e5 while the run was searching: the run still
+// covers the whole game, and the board stays where the user put it.
+TEST_F(TacticsRunTest, RunKeepsToItsSnapshotAndLeavesTheBoardAlone) {
+  const game::GameState& board = app_->state.game;
+  EXPECT_EQ(finished_run().positions.size(), 8u) << "the start position and one after each of the seven moves";
+  EXPECT_EQ(board.current_position().to_fen(), fen_after({"e4", "e5"}));
+  EXPECT_EQ(board.main_line_length(), 7u);
+}
+
+// The mate on f7 is stored with its start position.
+TEST_F(TacticsRunTest, MissedMateIsStoredAsAPuzzle) {
+  App& app = *app_;
+  const training::TacticsDiscoveryState& run = finished_run();
+  const std::string mate_fen = fen_after({"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6"});
   // Each stored puzzle loaded onto the board, as a browser loads a game.
   bool found = false;
   for (std::uint64_t id = 1; id <= run.stored; ++id) {
@@ -212,16 +271,22 @@
     }
   }
   EXPECT_TRUE(found);
-
-  // "✕" clears the outcome, and it does not come back.
+}
+
+// "✕" clears the outcome, and it does not come back.
+TEST_F(TacticsRunTest, ClearedOutcomeStaysCleared) {
+  App& app = *app_;
   app.toolbar.tactics_message.reset();
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_FALSE(app.toolbar.tactics_message.has_value());
+}
+
+// Puzzle Mode plays what the scan stored: the first puzzle comes up on the
+// board at its start position and is solved by playing the solver's moves
+// there, the program answering in between.
+TEST_F(TacticsRunTest, PuzzleModePlaysWhatTheRunStored) {
+  App& app = *app_;
   app.state.engine_a.unload();
-
-  // Puzzle Mode plays what the scan stored: the first puzzle comes up on the
-  // board at its start position and is solved by playing the solver's moves
-  // there, the program answering in between.
   app.state.mode = AppMode::Puzzles;
   frame();
   ASSERT_EQ(app.applied_mode, AppMode::Puzzles) << app.toolbar.status.value_or("");
